Sweep changes IETemporaryPath for its duration through a saved copy, a separate assignment and a struct declared inside the function. The reader has to piece these together to see that the setting is restored. Make the temporary redirection and its restoration read as one clear step, with the same behaviour.

Sweep currently redirects the temporary files in three linked pieces. It copies IETemporaryPath into savedTemp, assigns the test folder's path plus a slash, and then declares a local struct TBack whose only job is to assign the saved value back in its destructor. TBack holds a reference to savedTemp, so it is correct only because savedTemp is declared before it and outlives it. The change of the setting also happens outside the object that undoes it, so the pairing is left for the reader to work out.

I want one object that does both halves: its constructor remembers the old value and sets the new one, and its destructor restores the old value. This is the same shape as TAllocFaults and TAllocFaultsPaused, which this test program already uses for state that lasts for a scope. A plain assignment at the end of Sweep would be shorter, but any early exit from the function would skip it, so the restoration has to stay in a destructor. The class owns its copy of the old path instead of referring to a neighbouring local. Copying is deleted, because a second copy would restore the setting twice.

The values do not change. Suppose IETemporaryPath is "/var/tmp/" and the test folder is "/tmp/a". Under the present lines the setting becomes "/tmp/a/" and goes back to "/var/tmp/" when back is destroyed. Under the new lines the constructor sets the same "/tmp/a/" and the destructor assigns the same "/var/tmp/". An empty setting is likewise saved and restored as empty.

Order of destruction matters in one respect: the object must be declared after dir, so that the setting is restored before dir is destroyed. Declaring it where the old lines stand keeps that order. The comment about leftover temporary files being seen still holds and stays above the declaration. No new test is needed, since the sweeps themselves run through this code and what they check is unaffected.

@@ -174,6 +174,19 @@
   bool Platform = false;
 };
 
+// Has the library make its temporary files in Dir for its life; then
+// IETemporaryPath is what it was before.
+class TTemporaryPathIn {
+ public:
+  explicit TTemporaryPathIn(const fs::path& Dir) : fSaved(IETemporaryPath) { IETemporaryPath = Dir.string() + "/"; }
+  ~TTemporaryPathIn() { IETemporaryPath = fSaved; }
+  TTemporaryPathIn(const TTemporaryPathIn&) = delete;
+  TTemporaryPathIn& operator=(const TTemporaryPathIn&) = delete;
+
+ private:
+  const std::string fSaved;
+};
+
 // The positions the sweep fails of an entry that makes Count allocations.
 bool Takes(const std::string& Name, int64_t At, int64_t Count) {
   const int64_t stride = testsupport::SweepStride(Count, 1, 16);
@@ -186,12 +199,7 @@
   const fs::path d = dir.Path();
   // The temporary files of pictures and undo snapshots are made there too:
   // one left behind is seen.
-  const std::string savedTemp = IETemporaryPath;
-  IETemporaryPath = d.string() + "/";
-  struct TBack {
-    const std::string& Saved;
-    ~TBack() { IETemporaryPath = Saved; }
-  } back{savedTemp};
+  const TTemporaryPathIn temporaryPath(d);
   // A first run fills what the library keeps once made (tables, caches),
   // so that the counted run makes only the allocations every run makes.
   E.Prepare(d);
